Timestamp::format() and formatTo() can produce text that parse() rejects or reads as a different instant. This happens when the stored offset has odd seconds or reaches 24 hours, or when the local year falls outside 1 to 9999. Saved records are read back through parse(), so the text has to survive the trip. The clock time should match the whole-minute offset beside it. If the offset or local year cannot be written, use UTC. If the UTC year does not fit either, write the first or last whole second of years 1 to 9999. Text for all other values must stay byte for byte the same.

formatTo() builds its text from two views of the same offset. It computes local as sec_ + offset_ with the full offset in seconds, but it writes the offset as mins, which is the absolute value divided by 60. When offset_ is not a multiple of 60, the clock time contains seconds that the written offset does not, and a reader who subtracts the written offset gets another instant.

Take fromUnix(1700000000, 0, 3630), which is 22:13:20 UTC on 14 November 2023 with an offset of one hour and thirty seconds. The present lines give "2023-11-14T23:13:50+01:00". Reading that back subtracts 3600 and gives 1700000030, which is thirty seconds late. With the offset cut to 3600 before it is added, the text becomes "2023-11-14T23:13:20+01:00", and that reads back as 1700000000.

The second weakness is the year. putDigits() writes exactly four digits, and its own comment says that v must not be negative and that digits beyond width are lost. Nothing in formatTo() checks c.year before it is passed in. An instant in year 10000 is therefore written with the year "0000", and a negative year produces characters that are not digits at all.

This does not need an extreme instant. The zero time is -62135596800, and fromUnix(-62135596800, 0, -36000) moves it ten hours back into year 0. Today the text is "0000-12-31T14:00:00-10:00", and since kMinYear is 1, parse() refuses it. The instant itself is perfectly writable as "0001-01-01T00:00:00Z", so the offset is the only obstacle, and giving it up is the right trade.

The third case is the size of the offset. kMaxOffsetHours is 23 on the reading side, but the writing side has no such limit. An offset of 86400 comes out as "+24:00", which parse() does not accept, and from 100 hours on even the hour digits are cut. The limit I want for writing is 23:59, or 86340 seconds, and I derive it from kMaxOffsetHours so that reading and writing share one number.

This matters because the text is what gets stored. The records writer passes the result of formatTo() straight into a JSON string field, and the data file reader hands such strings to Timestamp::parse(). A timestamp that cannot be read back is probably noticed only at the next load, when the value that produced it is gone.

I could normalise in fromUnix() instead and never hold an awkward offset. However, offsetSeconds() is public, and callers would then get a different number from the one they passed in. parse() also ends in fromUnix(), so a rule about text would start to affect values that are never written. The problem arises only when text is made, so I solve it there and leave the stored members alone.

The decision goes into one function, writtenForm(), which takes the instant, the fraction and the offset and returns the local time, offset and fraction to write. First it drops the seconds of the offset, rounding toward zero as the present division by 60 does. If the offset is then within 23:59 and the local year fits, it keeps the offset. Otherwise it tries UTC. Only when UTC does not fit either does it give up the instant and return the first or last second of the range.

That last step loses information, and I considered the alternatives. formatTo() returns a length and format() returns a string, so neither has a way to report failure, and an empty string would be refused by parse() just like the present text. The nearest end of the range at least stays readable. I drop the fraction there, because it belongs to a second that is no longer being written. An instant before year 1 thus becomes the text of the zero time, which seems acceptable for a moment that far out.

The order of the checks is important for values that parse() itself produces. The comment before its final return already says that the UTC instant may lie just outside years 1 to 9999. "9999-12-31T23:59:59-10:00" is such a value: its instant is in year 10000 in UTC, but its local year is 9999. Because the kept offset is tried before UTC, this text still comes out unchanged. Limiting sec_ first would have broken it.

The bounds should follow kMinYear and kMaxYear instead of being two more long literals. daysFromCivil() contains only arithmetic, so it can be constexpr, and the bounds are then computed at compile time as -62135596800 and 253402300799. In the range check I subtract the offset from the bounds instead of adding it to sec, because sec can be any 64-bit value and the sum could overflow. The present addition in formatTo() has exactly that weakness.

I also split the body of formatTo() into small functions for the date, the time of day, the fraction and the offset. Each one receives its value as a parameter, so none of them can reach for sec_, nsec_ or offset_ and bypass the choice made before. That mix of raw members and derived values is how the clock time and the offset came to disagree. The parts are still written with putDigits() directly into the caller's buffer, with no allocation, and the extra cost per value is one remainder and a few comparisons.

For ordinary values nothing moves. When the offset is a whole number of minutes within 23:59 and the local year fits, writtenForm() returns sec + offset, the same offset and the same fraction, which are the numbers used today. A zero offset still gives "Z", trailing zeros of the fraction are still dropped, and -34200 still gives "-09:30". One detail does change for tiny offsets: -30 is written today as "-00:00" beside a clock time that is thirty seconds early, and it becomes "Z" with the UTC time.

The tests should pin the exact text for offsets 3630, -30 and 86400, for the zero time with offset -36000, and for the seconds 253402300799 and 253402300800. The last of these must give "9999-12-31T23:59:59Z", even with a non-zero fraction. Except for values that fit neither way, each case should also go through parse() and compare equal to the value it started from. I also want "9999-12-31T23:59:59-10:00" and its counterpart "0001-01-01T00:00:00+10:00" to be parsed and formatted back to the same bytes, since they guard the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar text and a count of seconds since 1970 in UTC, with nanoseconds and
  * the written offset kept beside it. parse() checks the fields, turns the date into days and
- * subtracts the offset; formatTo() adds the offset back and splits the sum into days and time of
- * day. Both ways of making a value from numbers, now() and parse(), end in fromUnix(), which
- * brings the fraction into range.
+ * subtracts the offset; formatTo() first settles on a local time and an offset that parse()
+ * accepts, then splits that local time into days and time of day. Both ways of making a value from
+ * numbers, now() and parse(), end in fromUnix(), which brings the fraction into range.
  */
 #include "base/timestamp.h"
 
@@ -21,10 +21,12 @@
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
 constexpr int kMaxOffsetHours = 23;
+// The largest offset that the text can hold either way, 23:59.
+constexpr int kMaxOffsetSeconds = kMaxOffsetHours * 3600 + 59 * 60;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (any year, thread-safe,
 // unlike timegm). Howard Hinnant's days_from_civil.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as months of the year before, which puts the leap day at the end of
   // the counted year.
   y -= m <= 2;
@@ -71,6 +73,37 @@
   // Plain division rounds toward zero, which would put times before 1970 on the wrong day: -1 /
   // 86400 is 0, but the day is -1, leaving 86399 seconds, or 23:59:59.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The first and the last second of the years that the text can hold, on the local clock.
+constexpr int64_t kMinLocalSec = daysFromCivil(kMinYear, 1, 1) * kSecondsPerDay;
+constexpr int64_t kMaxLocalSec = daysFromCivil(kMaxYear + 1, 1, 1) * kSecondsPerDay - 1;
+
+// What the text of a time stamp says, in terms that parse() accepts.
+struct Written {
+  int64_t local;   // seconds since 1970 on the local clock; the instant is local - offset
+  int32_t offset;  // whole minutes, at most kMaxOffsetSeconds either way
+  int32_t nsec;
+};
+
+bool yearFits(int64_t sec, int32_t offset) {
+  // The offset is taken from the bounds, as sec + offset could overflow.
+  return sec >= kMinLocalSec - offset && sec <= kMaxLocalSec - offset;
+}
+
+// Chooses what to write for an instant and the offset kept with it. The instant comes before the
+// offset: an offset that cannot be written gives way to UTC.
+Written writtenForm(int64_t sec, int32_t nsec, int32_t offset) {
+  // The seconds of the offset go before it is added, so that the clock time agrees with the
+  // offset beside it: 3630 counts as 3600 and is written "+01:00".
+  offset -= offset % 60;
+  // The kept offset is tried before UTC, since parse() takes instants whose year fits only with it.
+  if (offset >= -kMaxOffsetSeconds && offset <= kMaxOffsetSeconds && yearFits(sec, offset)) {
+    return {sec + offset, offset, nsec};
+  }
+  if (yearFits(sec, 0)) return {sec, 0, nsec};
+  // No text holds this instant, so the nearest end of the range stands for it, without a fraction.
+  return {sec < kMinLocalSec ? kMinLocalSec : kMaxLocalSec, 0, 0};
 }
 
 // Reads exactly `n` decimal digits at `s[*i]`.
@@ -168,7 +201,7 @@
   const int64_t local =
       daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   // East of UTC is positive, so 09:30 at +01:00 is 08:30 UTC. Only the written year was limited;
-  // the UTC instant may fall just outside years 1 to 9999.
+  // the UTC instant may fall just outside years 1 to 9999, and is then written with its offset.
   return fromUnix(local - offset, nsec, offset);
 }
 
@@ -177,6 +210,7 @@
 // big lead list, and snprintf costs several times more.
 static char* putDigits(char* p, int64_t v, int width) {
   // Fills from the right, so `v` must not be negative, and digits beyond `width` would be lost.
+  // writtenForm() sees to both for the year and the offset.
   for (int i = width - 1; i >= 0; --i) {
     p[i] = static_cast<char>('0' + v % 10);
     v /= 10;
@@ -184,6 +218,47 @@
   return p + width;
 }
 
+// Like putDigits(), each function below writes one part of the text at `p` and returns its end.
+static char* putDate(char* p, int64_t days) {
+  const Civil c = civilFromDays(days);
+  p = putDigits(p, c.year, 4);
+  *p++ = '-';
+  p = putDigits(p, c.month, 2);
+  *p++ = '-';
+  return putDigits(p, c.day, 2);
+}
+
+static char* putTimeOfDay(char* p, int64_t sec) {
+  p = putDigits(p, sec / 3600, 2);
+  *p++ = ':';
+  p = putDigits(p, sec / 60 % 60, 2);
+  *p++ = ':';
+  return putDigits(p, sec % 60, 2);
+}
+
+static char* putFraction(char* p, int32_t nsec) {
+  if (nsec == 0) return p;
+  *p++ = '.';
+  // Nine digits are written first, then zeros are dropped from the end: 120000000 leaves "12".
+  // As nsec is not 0, at least one digit stays.
+  p = putDigits(p, nsec, kFractionDigits);
+  while (p[-1] == '0') --p;
+  return p;
+}
+
+static char* putOffset(char* p, int32_t offset) {
+  if (offset == 0) {
+    *p++ = 'Z';
+    return p;
+  }
+  *p++ = offset < 0 ? '-' : '+';
+  // The sign is already written, so -34200 seconds gives 570 minutes and "09:30".
+  const int mins = (offset < 0 ? -offset : offset) / 60;
+  p = putDigits(p, mins / 60, 2);
+  *p++ = ':';
+  return putDigits(p, mins % 60, 2);
+}
+
 std::string Timestamp::format() const {
   char buf[kMaxText];
   return std::string(buf, formatTo(buf));
@@ -191,40 +266,14 @@
 
 // Writes no terminating zero; the returned length marks the end.
 size_t Timestamp::formatTo(char* buf) const {
-  const int64_t local = sec_ + offset_;
-  const int64_t days = floorDiv(local, kSecondsPerDay);
-  const int64_t rest = local - days * kSecondsPerDay;
-  const Civil c = civilFromDays(days);
-  char* p = putDigits(buf, c.year, 4);
-  *p++ = '-';
-  p = putDigits(p, c.month, 2);
-  *p++ = '-';
-  p = putDigits(p, c.day, 2);
+  // From here on only `w` counts; the members may hold what the text cannot.
+  const Written w = writtenForm(sec_, nsec_, offset_);
+  const int64_t days = floorDiv(w.local, kSecondsPerDay);
+  char* p = putDate(buf, days);
   *p++ = 'T';
-  p = putDigits(p, rest / 3600, 2);
-  *p++ = ':';
-  p = putDigits(p, rest / 60 % 60, 2);
-  *p++ = ':';
-  p = putDigits(p, rest % 60, 2);
-  if (nsec_ != 0) {
-    *p++ = '.';
-    // Nine digits are written first, then zeros are dropped from the end: 120000000 leaves "12".
-    // As nsec_ is not 0, at least one digit stays.
-    char* frac = p;
-    p = putDigits(p, nsec_, kFractionDigits);
-    while (p > frac && p[-1] == '0') --p;
-  }
-  if (offset_ == 0) {
-    *p++ = 'Z';
-  } else {
-    // Whole minutes only, as RFC 3339 writes offsets.
-    const int mins = (offset_ < 0 ? -offset_ : offset_) / 60;
-    *p++ = offset_ < 0 ? '-' : '+';
-    // The sign is already written, so -34200 seconds gives 570 minutes and "09:30".
-    p = putDigits(p, mins / 60, 2);
-    *p++ = ':';
-    p = putDigits(p, mins % 60, 2);
-  }
+  p = putTimeOfDay(p, w.local - days * kSecondsPerDay);
+  p = putFraction(p, w.nsec);
+  p = putOffset(p, w.offset);
   return static_cast<size_t>(p - buf);
 }
 
